UpdateSolid reports a size change whenever a scaled dimension differs from the last one by even a single bit. A scale derived from rotating parent objects can pick up that much rounding error from step to step, so a collider that is only turning can be reported as resized again and again, and its Bullet shape is then probably rebuilt for no reason. Make the size report ignore differences that rounding can explain. Real resizes must still be reported, including a slow one made of tiny steps, and the world solid and its bounds must keep following the pose exactly.

At the end of UpdateSolid the new scaled dimensions in `size` are compared with `solidSize_` using Vec3's exact equality, and the result is returned as `changed`. The comment there states that the comparison has no tolerance. It also claims that moving or turning the collider leaves the dimensions alone. That holds only if the scale arrives bit for bit the same on each call.

The scale comes from the pose, whose type documents it as the object's lossy scale. Such a value is probably derived from a chain of parent transforms, so its last bits can vary while the parents rotate. A box's half extents are the absolute shape size times that scale times 0.5, which means the variation goes straight into `size`. PhysicsWorld branches on the result of UpdateSolid, and `solidSize_` is documented as the dimensions the Bullet shape was built for. A true result therefore probably leads to a new shape, which is wasted work when nothing was resized.

Take a unit box whose x scale goes from 1 to the next float, about 1.00000012. The half extent goes from 0.5 to about 0.50000006. Today the two vectors are unequal, so the function returns true and stores the new value. If the scale returns to 1 on the next step, it returns true again. With a relative tolerance of 1e-5, the allowed difference is about 5e-6, the actual one is about 6e-8, and both calls return false. A scale of 1.01 gives 0.505, which is 0.005 away, so that is still reported.

The tolerance has to be relative. The math header offers Approximately, but it never lets its reference value fall below 1, so its slack is at least 1e-5 in absolute terms. On a half extent of 0.001 that is one percent, which would hide a deliberate resize of a small collider. I also don't want one slack taken from the largest dimension of the solid, because a wide, thin box could then change its thickness noticeably without being reported. Each dimension gets its own comparison.

The capsule needs one exception. Its second dimension, `halfSegment`, is half the scaled height less the radius, and the rounding error of a subtraction is in proportion to its operands rather than its result. With radius 0.5, height 1 and unit scale, `halfSegment` is 0. If only the y scale moves to 1.00000012, it becomes about 6e-8. A tolerance relative to that result would call this a resize. Adding the radius back gives a reference of about 0.5 and a slack of about 5e-6, so the noise is ignored. I carry the radius out of the capsule case in a local that stays zero for boxes and balls.

What happens to `solidSize_` on a false result matters as much as the tolerance. If it were still overwritten every time, a slow resize could pass in steps that are each too small to report, and the Bullet shape would drift arbitrarily far from the solid. So it must take the new size only when the change is reported. For example, half extents of 0.5, 0.500002, 0.500004 and 0.500006 give false for the second and third values. The fourth returns true, because it is 6e-6 away from the stored 0.5. This also keeps `solidSize_` in line with its documented meaning.

Unusual values should behave as they do under exact equality. Equal values are settled first, because subtracting two equal infinities gives NaN, which would otherwise count as a change. For unequal values I negate a strict less-than, so a NaN dimension or a step from finite to infinite is reported as changed. Two zeros are equal and stay unreported, while shrinking to zero is reported because the slack is then zero. A first call that finds `solidSize_` at zero and computes a real size returns true, since no positive dimension lies within 1e-5 of itself from zero.

The tolerance applies only to the report. The capsule and its bounds are assigned before the comparison and don't depend on its result, and the box and ball should be treated the same way. Ray and overlap tests therefore keep using the exact current solid. The cost is that the Bullet shape may differ from that solid by up to one part in a hundred thousand of the reference dimension, which I consider harmless for contact solving.

The value 1e-5 is a judgement. Float rounding is around one part in ten million, and a few chained operations add a little more, so there is plenty of room above the noise. The comments on the comparison and at the top need to describe the new rule, since the claim of no tolerance becomes false.

UpdateSolid is private, so tests would probably have to go through PhysicsWorld. They should pin down that a scale one float away from 1 triggers no resize, that a one percent change does, and that a run of tiny increases is eventually reported. A capsule whose height equals twice its radius deserves its own case, because that is where a purely relative check on the result fails. The bounds should also be checked after an unreported change, to confirm that they match the new scale.

@@ -3,6 +3,10 @@
  * UpdateSolid derives the box, ball or capsule and its bounds from shape_ and pose_, and the tests
  * read only that result, so it has to run after a change to either. The other two solids keep old
  * or default values, which is why the methods switch on the kind first.
+ *
+ * The solid and its bounds always follow the pose exactly. Only the answer of UpdateSolid, whether
+ * the size changed, has a tolerance: the Bullet shape is built for one size, and rounding noise in
+ * the scale is no reason to build another.
  */
 #include "engine/physics/PhysicsCollider.h"
 
@@ -16,6 +20,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a dimension may stray from the size last reported, as a share of its magnitude, before
+// the solid counts as resized. A scale derived from turning parents can differ in its last bits on
+// every step, by parts in ten million, and the operations on it add a little more. This leaves
+// ample room for that and is still only 0.00001 on a dimension of 1.
+constexpr float kSizeTolerance = 1e-5f;
+
+// Whether a dimension has left `reported` by more than rounding can explain. `magnitude` is the
+// size of the values `current` was computed from: the error of a subtraction is in proportion to
+// its operands, not to its result.
+bool DimensionChanged(float reported, float current, float magnitude) {
+    // Equal infinities have to be settled here, because their difference is NaN.
+    if (reported == current) return false;
+    // Negated so that NaN counts as a change, and strict so that a step to infinity does too.
+    return !(std::fabs(current - reported) < kSizeTolerance * magnitude);
+}
+
+// Each dimension is held to its own magnitude, so a wide box does not hide a change in its
+// thickness.
+bool SizeChanged(Vec3 reported, Vec3 current, Vec3 magnitude) {
+    return DimensionChanged(reported.x, current.x, magnitude.x) ||
+           DimensionChanged(reported.y, current.y, magnitude.y) ||
+           DimensionChanged(reported.z, current.z, magnitude.z);
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr members need the complete Bullet types to delete them.
 // Members go in reverse order of declaration, so the body is destroyed before the shape.
@@ -72,6 +104,7 @@
     // centre at x 1 moves to -2 before rotation, but the solid's width stays positive.
     Vec3 center = pose_.position + pose_.rotation * Vec3::Scale(shape_.center, pose_.scale);
     Vec3 size;
+    float capRadius = 0.0f;  // what was subtracted to get size.y; stays 0 for a box or ball
     switch (shape_.kind) {
         case ShapeKind::BOX: {
             Vec3 half{std::fabs(shape_.size.x) * s.x * 0.5f, std::fabs(shape_.size.y) * s.y * 0.5f,
@@ -104,13 +137,18 @@
             capsule_ = {center - offset, center + offset, r};
             bounds_ = BoundsOf(capsule_);
             size = {r, halfSegment, 0};
+            // halfSegment is half the scaled height less the radius. When the two are nearly equal
+            // it is close to zero but still carries the rounding error of both.
+            capRadius = r;
             break;
         }
     }
-    // Moving or turning the collider leaves these dimensions alone, so only a change of scaled
-    // size returns true. The comparison has no tolerance.
-    bool changed = !(size == solidSize_);
-    solidSize_ = size;
+    // Moving or turning the collider leaves these dimensions alone but for rounding, so only a
+    // change of scaled size beyond kSizeTolerance returns true. Until then solidSize_ keeps the
+    // size last reported: small changes in one direction add up against it and are reported once
+    // their sum is large enough.
+    bool changed = SizeChanged(solidSize_, size, {size.x, size.y + capRadius, size.z});
+    if (changed) solidSize_ = size;
     return changed;
 }
 
